The terminal test sends standard output and standard error to the same pseudo-terminal, so it cannot tell whether the bell and bold codes are decided for each stream separately. In everyday use the two often differ, as in `program > log` or `program 2> log`. Please cover both of these cases. The stream that goes to the file should hold its messages without any code, while the stream on the terminal keeps the codes. A code that leaks into a log, or is lost from the screen, should then fail a test. The existing expectations for a full terminal must stay as they are.

The rule I want to pin down is in the interface of qvutil: the bell and bold codes reach a stream only where that stream is a terminal, and in files and pipes they are left out while the text stays the same. The rule speaks of a single stream. ATerminalGetsTheBellAndBold, however, calls dup2 on slave for descriptor 1 and for descriptor 2, so both streams are always the same terminal. The opening comment speaks of codes reaching terminals only, and nothing in it mentions a mixed setup.

That leaves room for a plausible mistake. Suppose msg asked only whether standard error is a terminal and used the answer for standard output too. With both descriptors on slave the answer is right for both streams, so the test passes. It would also be right with both streams in one file. Yet under `program > log` the emphasised note would carry its escape codes into the log, and under `program 2> log` the note on the screen would lose them. Only a run in which the two descriptors differ can reveal this.

Taking concrete values, the full-terminal test expects the warning as "\a\x1b[1m *** WARNING *** \x1b[m\r\n     a warning\r\n" and the emphasised note as "\x1b[1memphasised note\x1b[m\a\r\n", both on one screen. With standard output redirected to a file, the file has to hold exactly "first note\nemphasised note\nlast note\n", and the screen has to hold only the warning and the error with their codes. No present check compares these two texts separately.

The mirrored run swaps the roles. With standard error in the file, the file should read " *** WARNING *** \n     a warning\n *** ERROR *** \n     an error\n", with no bell and no bold. The screen should then show "first note\r\n", the emphasised note with its codes, and "last note\r\n". I want both directions, because a decision taken from standard output alone and one taken from standard error alone are different mistakes, and the pair of cases names the culprit more clearly than either case by itself.

Both new cases need the same openpty, fork, read and waitpid sequence that the terminal test already has. Copying it twice would give three versions of code that is easy to get subtly wrong. I therefore turn that sequence into a helper, write_on_terminal, which takes the screen text as an output parameter and, optionally, the descriptor to divert and the path of the log. It returns void because the ASSERT macros inside it need a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a bad exit status stops the test before it compares texts that mean nothing.

The child first puts both descriptors on the terminal, as it does now, and then replaces the diverted one with the opened file. This keeps the path without a diversion the same as today: logged defaults to 0, the block is skipped, and the terminal test gets the same setup and the same expected text. If the file cannot be opened or duplicated, the child leaves with std::_Exit(2), the way it already does for the terminal, and the status check in the parent reports it. The descriptor that open returned stays open until the child exits, which does no harm.

I considered passing explicit units to msg, or using EXPECT_EXIT with a file for one stream. Explicit units would not exercise the default routing that a shell redirection meets. A death test does not supply a terminal for the other stream, so the pseudo-terminal would be needed anyway. Diverting one descriptor in the existing child is the smallest setup that matches what a shell does.

Ordering needs no attention in the new cases. Each of the two destinations receives messages from one stream only, so the flush of standard output before a warning cannot change either text. The parent reads the file only after waitpid has returned and the status has been checked, so everything that std::exit flushes is already there. The line ends differ on purpose: the terminal turns "\n" into "\r\n", and the file does not.

The expectations rest on notes going to standard output and on warnings and errors going to standard error. The interface flushes standard output before warnings so that a log of both streams reads in order, so this is most probably the default of u_norm and u_werm. If a new case failed with all the text in one place, that default is the first thing to check. Each case uses its own fresh directory, so no log from another case can be mistaken for its own.

@@ -1,5 +1,6 @@
 // Messages in a log and on a terminal: standard output reaches the log before each warning,
-// error or fatal message, and the bell and bold codes reach terminals only.
+// error or fatal message, and the bell and bold codes reach terminals only, also when one of
+// the two streams is a terminal and the other a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,9 +45,9 @@
             "last note\n");
 }
 
-// On a pseudo-terminal the headers begin with the bell and bold and end plain, and a note
-// keeps the codes it holds.
-TEST(TerminalCodes, ATerminalGetsTheBellAndBold) {
+// Writes the messages in a child process on a pseudo-terminal and gives the characters that
+// the terminal got. The stream `logged` (1 or 2), when given, goes to the file `log` instead.
+void write_on_terminal(std::string& screen, int logged = 0, const std::string& log = {}) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::fflush(nullptr);
@@ -55,11 +56,15 @@
   if (pid == 0) {
     ::close(master);
     if (::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) std::_Exit(2);
+    if (logged != 0) {
+      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, logged) < 0) std::_Exit(2);
+    }
     write_messages();
     std::exit(0);
   }
   ::close(slave);
-  std::string screen;
+  screen.clear();
   char buf[4096];
   // Read until the child's end closes the terminal (EIO or end of file).
   for (;;) {
@@ -71,6 +76,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// On a pseudo-terminal the headers begin with the bell and bold and end plain, and a note
+// keeps the codes it holds.
+TEST(TerminalCodes, ATerminalGetsTheBellAndBold) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(write_on_terminal(screen));
   // The terminal turns each line end into a carriage return and a line feed.
   EXPECT_EQ(screen,
             "first note\r\n"
@@ -80,4 +92,34 @@
             "last note\r\n");
 }
 
+// Standard output in a file and standard error on the terminal, as `program > log` does: the
+// headers keep the bell and bold, and the note loses its codes in the file.
+TEST(TerminalCodes, ALogOfStandardOutputHoldsNoCodeBesideATerminal) {
+  const std::string log = test_support::fresh_dir("terminal_stdout_log") + "/log.txt";
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(write_on_terminal(screen, 1, log));
+  EXPECT_EQ(test_support::read_file(log),
+            "first note\n"
+            "emphasised note\n"
+            "last note\n");
+  EXPECT_EQ(screen,
+            "\a\x1b[1m *** WARNING *** \x1b[m\r\n     a warning\r\n"
+            "\a\x1b[1m *** ERROR *** \x1b[m\r\n     an error\r\n");
+}
+
+// The other way round, as `program 2> log` does: the headers are bare in the file, and the
+// note keeps its codes on the terminal.
+TEST(TerminalCodes, ALogOfStandardErrorHoldsNoCodeBesideATerminal) {
+  const std::string log = test_support::fresh_dir("terminal_stderr_log") + "/log.txt";
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(write_on_terminal(screen, 2, log));
+  EXPECT_EQ(test_support::read_file(log),
+            " *** WARNING *** \n     a warning\n"
+            " *** ERROR *** \n     an error\n");
+  EXPECT_EQ(screen,
+            "first note\r\n"
+            "\x1b[1memphasised note\x1b[m\a\r\n"
+            "last note\r\n");
+}
+
 }  // namespace
